Two checks in the mind-control proxy tests cannot catch the fault they are meant to catch. An orphaned proxy's ending passes if an earlier ending already logged the same message. The second shot at a wrecked alien vehicle is compared with one alien's morale only, so changes handed to the other units go unnoticed. Both checks should fail when the repeated event misbehaves.

The orphan check runs either `OnTurnStart` or `Kill`, depending on `ending`, and then searches the whole of `LogText()` for the line saying that the proxy Ana Reyes ends without its soldier. That text is identical for both endings. The endings are probably run one after the other in a single test, with the release first, and the log probably keeps growing through it. In that case the line written by the release is still there when the death is checked, and the death passes even if `Kill` writes nothing.

The vehicle check has a related weakness. After the first loss it compares the `moraleChanges` of both soldiers, `controller` and `other` with the expected lists. After the second `KilledByCharacter(&Soldier(0))` it compares `other` alone. The comment there says that the second shot must not spread anything, but a second shot from a soldier would most naturally show up in the soldiers' own lists, and those are not looked at again.

For the log I take `LogText().size()` just before the ending and pass it to `find` as the start position. Clearing the log between the rounds would need an operation that I would first have to look for, and counting occurrences would tie the test to how often the line is written. A start position asks only whether this ending wrote the line. If the log were ever shorter than the remembered size, `find` would return `npos` and the check would fail, so it cannot pass by accident. For the morale lists I put the four comparisons into a local lambda and call it after the loss and again after the second shot. Copying the four lines would also work, but the two sets could drift apart later. As a failure inside the lambda reports the same line for both calls, each call gets its own `SCOPED_TRACE`.

Take a log of 100 characters that already contains the release's line, and a `Kill` that logs nothing. At present `find` returns a position below 100 and the check passes. With the start position of 100 it returns `npos` and the check fails. For the vehicle, take the branch that calls `KilledByCharacter(nullptr)`, and suppose the second shot adds 8 to `Soldier(0)` while leaving `other` alone. At present `other->moraleChanges` still equals `c.otherAlien` and the test passes. With the four lists compared again, `Soldier(0).moraleChanges` has an extra 8 and no longer equals `c.shooter`.

The expected values themselves stay as they are, because a correct second shot leaves the four lists equal to what the first loss produced. Both endings should already log their own line, since the present assertion follows either branch and the wording fits a release as well as a death. I take the log size after the links have been checked for null, so the search covers the ending itself and not the loading before it.

@@ -416,12 +416,17 @@
         // Brings the battle to the turn in which the release is due; before that, OnTurnStart
         // would leave the proxy in control.
         battle->turnNumber = orphan->releaseTurn;
+        // Both endings write the same line, so the search starts where the log ends now. Otherwise
+        // the line of an earlier ending would be found again.
+        const size_t logBefore = LogText().size();
         if (std::string(ending) == "release")
             orphan->OnTurnStart();
         else
             orphan->Kill(&Soldier(1));
         EXPECT_TRUE(orphan->IsDown());
-        EXPECT_NE(LogText().find("The mind-control proxy Ana Reyes ends without its soldier"), std::string::npos);
+        EXPECT_NE(LogText().find("The mind-control proxy Ana Reyes ends without its soldier", logBefore),
+                  std::string::npos)
+            << "this ending writes a line of its own";
     }
 }
 
@@ -470,14 +475,25 @@
         else
             vehicle.KilledByCharacter(nullptr);
         EXPECT_TRUE(vehicle.IsDown());
-        EXPECT_EQ(Soldier(0).moraleChanges, c.shooter);
-        EXPECT_EQ(Soldier(1).moraleChanges, c.otherSoldier);
-        EXPECT_EQ(controller->moraleChanges, c.controllerAlien);
-        EXPECT_EQ(other->moraleChanges, c.otherAlien);
+        const auto expectChanges = [&]
+        {
+            EXPECT_EQ(Soldier(0).moraleChanges, c.shooter);
+            EXPECT_EQ(Soldier(1).moraleChanges, c.otherSoldier);
+            EXPECT_EQ(controller->moraleChanges, c.controllerAlien);
+            EXPECT_EQ(other->moraleChanges, c.otherAlien);
+        };
+        {
+            SCOPED_TRACE("after the loss");
+            expectChanges();
+        }
         // A second killing shot at the same vehicle must return without spreading anything, or the
-        // lists would grow by another round of values.
+        // lists would grow by another round of values. All four are compared again, since the
+        // killer's values go to other units than the vehicle loss does.
         vehicle.KilledByCharacter(&Soldier(0));
-        EXPECT_EQ(other->moraleChanges, c.otherAlien) << "a wreck is not lost twice";
+        {
+            SCOPED_TRACE("a wreck is not lost twice");
+            expectChanges();
+        }
     }
 }
 
